The world state tests check saving on a new game only, and that round trip hands the Json value straight back without writing it as text. Nothing pins down what is saved after play has changed the pack or the gear, or after a save with odd entries has been loaded. A fault there would cost players their progress. Please cover saving and reloading for a new game, a repaired save, a count at the 64-bit limit, a world changed by play, an emptied world and a pack changed through its item buttons, including order.

The round trip at the end of the fresh world's test calls WorldState::fromJson(json) on the very Json value that toJson returned. That shows the two functions agree about structure. It does not show that the world survives being written as text and parsed again, which is the form a save has to pass through.

The larger gap is the choice of world. A fresh world is tidy: its counts are small integers and its single loadout entry sits in slot 0. Play produces less tidy worlds, with items that leave and come back, slots filled out of numeric order, and counts held at a limit. The checks on addItem and on the loadout end with the world in memory, so a fault in writing such a world would pass unnoticed.

I want one helper that takes any world, saves it as text, reads it back and compares. record_json.h already offers test::roundTrip, which dumps the Json, parses the text and calls fromJson, so I build on that instead of writing the same chain again. The helper, expectSurvivesSaving, sits beside worldOf because tests further down need it too.

Inside the helper I make two comparisons. The first compares the reloaded WorldState with the original through operator==. The second compares the dumped text of both. The text comparison is the stricter one, since it sees the order of keys and the difference between 2 and 2.0, which Json equality treats as the same number. I do not want the order check to rest on how the ordered containers define equality, and comparing texts avoids that question.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. I therefore put the saved text into a SCOPED_TRACE. When a comparison fails, or when an assertion inside the helper needs explaining, the message shows which world was being saved, and that is usually enough to see what went wrong.

The fresh world keeps its existing check and gains a call to the helper. The direct check still has value, because it separates a disagreement between toJson and fromJson from a problem that appears only once text is involved.

Next comes a save that needs repair on loading. Reading truncates counts, merges repeated list entries and turns a slot key that is no decimal integer into slot 0. I want the written form to carry the repaired values. With map_fragment at 1.9, the world holds 1 and the save must say 1. The keys "+3", "-1" and "left hand" must come out as "3", "-1" and "0", in that order. The ghost entry at 0 and the debt of -3 have to stay, because reading keeps counts as they stand and the above-zero rule belongs to addItem.

In that same test I compare each field against literal JSON before calling the helper. The helper alone would not be enough: if writing dropped an entry whose count is 0, it would fail, but it would not say what the correct form is. The literals state the expected save, and the helper then confirms that a second load has nothing left to repair.

The count at the limit deserves its own check. At the end of the addItem test, golden_apple holds the largest 64-bit value, 9223372036854775807. Today the test stops after looking at memory. A writer that went through a double would round that number to 9223372036854775808, which is outside the signed range, so reading the save would be refused. The new lines expect exactly 9223372036854775807 in the saved inventory and then reload it.

For the world changed by play I start from an inline save and use the operations themselves. The map fragment is taken away, three golden apples arrive, and then the fragment returns. The saved inventory must list health_potion, coin_pouch, golden_apple and map_fragment, with the counts 1, 1, 3 and 1. I check the keys with keysOf as well, so that a wrong order shows up as a short list of names instead of two long objects.

The gear follows the same idea. Slot 2 is filled, slot 0 is emptied, slot 1 is filled and slot 0 is filled again, so the saved keys must read "2", "1", "0". A writer that sorted the slots would give "0", "1", "2" and fail. The order matters beyond the file, because loadoutEquipmentIds promises the pieces in the order their slots were first filled. I therefore ask the reloaded world for that list and expect the lens, the mantle and the staff.

The opposite extreme is a world with nothing left. I add a coin pouch and take it away again, then equip the staff and unequip it. The header of WorldState promises five keys in the save, so all five must still be written, and the result must read back as the same empty world. I leave open how an empty container is spelled in the JSON; what counts is that the keys are present and that loading works.

The last case joins the save to the inventory screen. In the ItemActions fixture I use one potion and drop one mystery item, which leaves counts of 1 and 2. The message for the second action must be "Dropped mystery.", since an item the catalogue lacks is named by its id. After saving and loading, inventoryItems must give the same four rows in the same places. The potion's buttons must still be there too, because they come from the catalogue and not from the save.

I considered extending the table of wrong-kind cases or the catalogue loading test instead, but neither concerns what is written back, so I leave them alone. No production code has to change: the expectations follow from the documented behaviour of WorldState and from the checks already made in memory. I set flags and vars through inline JSON and not through their containers, because the operations on WorldState do not touch them. In the play test they only have to come through unchanged.

@@ -37,6 +37,16 @@
 // Catches nothing, so an error thrown for a value of the wrong kind travels on to typeErrorPath,
 // which the wrong-kind test needs in order to see the key's path.
 WorldState worldOf(std::string_view text) { return WorldState::fromJson(parseJson(text)); }
+
+// Saves the world as JSON text, reads it back and expects the same world. The second comparison is
+// between texts, so it also fails when reading changes an order or turns an integer into a real.
+void expectSurvivesSaving(const WorldState& world) {
+  const std::string saved = world.toJson().dump();
+  SCOPED_TRACE(saved);
+  const WorldState reloaded = test::roundTrip(world);
+  EXPECT_EQ(reloaded, world);
+  EXPECT_EQ(reloaded.toJson().dump(), saved);
+}
 
 // Joins id and label with a colon, so one list comparison checks both fields and the order of the
 // actions: {"drink", "Drink"} becomes "drink:Drink".
@@ -64,6 +74,8 @@
   // The round trip compares whole worlds, so a field that toJson writes in a form fromJson reads
   // differently fails here even when its own check above passes.
   EXPECT_EQ(WorldState::fromJson(json), WorldState::fresh());
+  // The check above hands the Json value straight over; this one goes through text as well.
+  expectSurvivesSaving(WorldState::fresh());
 }
 
 TEST(WorldState, ReadsASaveAsItStandsTruncatingCountsAndMergingDuplicates) {
@@ -95,6 +107,25 @@
             (WorldState::Loadout{{2, "eq_star_mantle"}, {3, "eq_seers_lens"}, {-1, "odd"}, {0, "eq_wanderers_boots"}}));
 }
 
+TEST(WorldState, ARepairedSaveIsWrittenBackInItsRepairedForm) {
+  // Holds what reading puts right: a fractional count, repeated list entries and slot keys in odd
+  // spellings. The written form carries the results, so a second load has nothing left to repair.
+  const WorldState world = worldOf(R"({
+    "inventory": {"map_fragment": 1.9, "ghost": 0, "debt": -3},
+    "flags": ["met_zephyr", "library_open", "met_zephyr"],
+    "vars": {"mood": "sunny", "cycle": 7, "link.zephyr": 2.5},
+    "ownedEquipment": ["eq_star_mantle", "eq_seers_lens", "eq_star_mantle"],
+    "championLoadout": {"+3": "eq_seers_lens", "-1": "odd", "left hand": "eq_star_mantle"}
+  })");
+  const Json json = world.toJson();
+  EXPECT_EQ(json["inventory"], parseJson(R"({"map_fragment": 1, "ghost": 0, "debt": -3})"));
+  EXPECT_EQ(json["flags"], parseJson(R"(["met_zephyr", "library_open"])"));
+  EXPECT_EQ(json["vars"], parseJson(R"({"mood": "sunny", "cycle": 7, "link.zephyr": 2.5})"));
+  EXPECT_EQ(json["ownedEquipment"], parseJson(R"(["eq_star_mantle", "eq_seers_lens"])"));
+  EXPECT_EQ(json["championLoadout"], parseJson(R"({"3": "eq_seers_lens", "-1": "odd", "0": "eq_star_mantle"})"));
+  expectSurvivesSaving(world);
+}
+
 TEST(WorldState, AnEmptyObjectIsAnEmptyWorld) {
   // A missing key gives an empty container and not the starting items of fresh(), so a reader
   // cannot count on a potion or a cycle var being there.
@@ -150,6 +181,10 @@
   // as it is for a small debt.
   world.addItem("map_fragment", std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(world.inventory.contains("map_fragment"));
+  // Only the capped apples are left. Their count has to be saved digit for digit: a detour through
+  // a real would round it up to a number that no longer fits.
+  EXPECT_EQ(world.toJson()["inventory"], parseJson(R"({"golden_apple": 9223372036854775807})"));
+  expectSurvivesSaving(world);
 }
 
 TEST(WorldState, TheLoadoutListsItsPiecesInTheOrderTheirSlotsWereFirstFilled) {
@@ -169,6 +204,51 @@
   world.unequipGear(3);
   world.equipGear(3, "lens");
   EXPECT_EQ(world.loadoutEquipmentIds(), (std::vector<std::string>{"staff", "lens"}));
+}
+
+TEST(WorldState, AWorldChangedByPlayIsSavedAsPlayLeftIt) {
+  WorldState world = worldOf(R"({
+    "inventory": {"health_potion": 2, "coin_pouch": 1, "map_fragment": 1},
+    "flags": ["met_zephyr"],
+    "vars": {"cycle": 3},
+    "ownedEquipment": ["eq_apprentice_staff", "eq_seers_lens"],
+    "championLoadout": {"0": "eq_apprentice_staff"}
+  })");
+  // The map fragment goes and comes back, which puts it behind the apples found in between.
+  world.addItem("health_potion", -1);
+  world.addItem("map_fragment", -1);
+  world.addItem("golden_apple", 3);
+  world.addItem("map_fragment", 1);
+  world.ownedEquipment.insert("eq_star_mantle");
+  // Slot 0 gives up its place and is filled again last, so the slots end up in falling order.
+  world.equipGear(2, "eq_seers_lens");
+  world.unequipGear(0);
+  world.equipGear(1, "eq_star_mantle");
+  world.equipGear(0, "eq_apprentice_staff");
+
+  const Json json = world.toJson();
+  EXPECT_EQ(keysOf(json["inventory"]),
+            (std::vector<std::string>{"health_potion", "coin_pouch", "golden_apple", "map_fragment"}));
+  EXPECT_EQ(json["inventory"],
+            parseJson(R"({"health_potion": 1, "coin_pouch": 1, "golden_apple": 3, "map_fragment": 1})"));
+  EXPECT_EQ(json["flags"], parseJson(R"(["met_zephyr"])"));
+  EXPECT_EQ(json["vars"], parseJson(R"({"cycle": 3})"));
+  EXPECT_EQ(json["ownedEquipment"], parseJson(R"(["eq_apprentice_staff", "eq_seers_lens", "eq_star_mantle"])"));
+  EXPECT_EQ(keysOf(json["championLoadout"]), (std::vector<std::string>{"2", "1", "0"}));
+  expectSurvivesSaving(world);
+  EXPECT_EQ(test::roundTrip(world).loadoutEquipmentIds(),
+            (std::vector<std::string>{"eq_seers_lens", "eq_star_mantle", "eq_apprentice_staff"}));
+}
+
+TEST(WorldState, AWorldWithNothingLeftIsStillSavedUnderAllItsKeys) {
+  WorldState world;
+  world.addItem("coin_pouch", 1);
+  world.addItem("coin_pouch", -1);
+  world.equipGear(0, "eq_apprentice_staff");
+  world.unequipGear(0);
+  EXPECT_EQ(keysOf(world.toJson()),
+            (std::vector<std::string>{"inventory", "flags", "vars", "ownedEquipment", "championLoadout"}));
+  expectSurvivesSaving(world);
 }
 
 TEST(ItemDef, ReadsItsKeysWithTheQuestionMarkDefaults) {
@@ -257,6 +337,23 @@
   // last potion's entry disappears.
   EXPECT_EQ(applyItemAction(world, row("health_potion"), {"eat", "Eat"}), "Eat — Health Potion.");
   EXPECT_FALSE(world.inventory.contains("health_potion"));
+}
+
+TEST_F(ItemActions, ThePackShowsTheSameRowsAfterSavingAndLoading) {
+  EXPECT_EQ(applyItemAction(world, row("health_potion"), {"use", "Drink"}), "Drink — Health Potion.");
+  // An item the catalogue lacks can still be dropped, and the message names it by its id.
+  EXPECT_EQ(applyItemAction(world, row("mystery"), {"drop", "Drop"}), "Dropped mystery.");
+  expectSurvivesSaving(world);
+
+  // Only ids and counts are saved; names and buttons come from the catalogue again.
+  const std::vector<InvItem> rows = inventoryItems(test::roundTrip(world), catalog);
+  EXPECT_EQ(rows, inventoryItems(world, catalog));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].id, "health_potion");
+  EXPECT_EQ(rows[1].count, 1);
+  EXPECT_EQ(actionIds(rows[1].actions), (std::vector<std::string>{"use:Drink", "examine:Examine"}));
+  EXPECT_EQ(rows[3].id, "mystery");
+  EXPECT_EQ(rows[3].count, 2);
 }
 
 TEST(ItemCatalog, ReadsTheItemFolderSkippingBadFilesSilently) {
